Exchanging, permuting and inverting inputs of a truth table, asking whether it depends on an input, and spreading a small table over the full word all go entry by entry or copy by copy today. A permutation visits 64 entries with six inputs each, although the whole table is a single 64-bit value. Fitter and resynthesis code asks these questions per input and per candidate order, so the cost repeats. Make these operations work on the whole word at once. Results must stay identical for every argument accepted now, including out-of-range inputs and orders that name an input twice.

The table is one uint64_t, and the parser already treats it that way: an AND of two functions is one machine instruction. The input operations do not follow that idea. switch_inputs, permute_inputs and invert_input each start from an empty out, run a loop over 64 indices, test one bit of m_table and set one bit of out. The file's opening comment even names looping over 64 entries as the reason for replicating small tables.

permute_inputs is the most expensive of them. For each of the 64 values of j it runs an inner loop over six inputs to build the source index i, so one call makes 384 inner steps, each with a modulo. depends_on is a question with a yes or no answer, yet it copies the mask, calls invert_input for another 64 steps and then compares two tables.

The callers make this worth fixing. The LUT mask editing code calls depends_on with a variable index, both on whole masks and on quarter tables. The rapid recompile engine, the physical synthesis code and the rotation code all call permute_inputs with an order array. They probably do this for many LUTs, so the work is multiplied there. I have no measurements, and my argument is the operation count that follows from the loops.

The useful fact is that two entries differing only in input v lie exactly 1 << v positions apart, and variable_mask(v) selects the entry of each pair where input v is 1. Inverting an input is therefore two masked halves shifted past each other. Neither shift loses a bit, because the upper half only moves down and the lower half only moves up into the places the upper half leaves.

Exchanging inputs a and b is a similar step. Entries where both bits are equal stay where they are. Entries where the lower input is 1 and the higher input is 0 trade places with the entry (1 << b) - (1 << a) positions above, taking a as the lower one. An XOR of the two groups, applied at both positions, performs the trade without a loop. The helper puts the two inputs in ascending order first, so the shift distance is positive whichever way round the caller passes them.

A concrete case is the table 0xAAAAAAAAAAAAAAAA, which is input 0 alone, with a = 0 and b = 1. The present loop sends entry 1 to entry 2, entry 5 to entry 6 and so on, and ends with 0xCCCCCCCCCCCCCCCC. In the word version the selected group is 0x2222222222222222 and the distance is 1. The differences are 0x2222222222222222, and XORing them in at both positions also gives 0xCCCCCCCCCCCCCCCC.

For permute_inputs I considered keeping the loop and only precomputing order[v] % 6, but that still leaves a nested loop. A permutation is a sequence of exchanges, so I can follow its cycles instead. I keep an array that says where the input now standing at each position has to go, and I exchange until each position holds the input that belongs there. Each exchange puts at least one input in its final place, so five exchanges are enough for six inputs.

The direction matters, because it is easy to apply the inverse permutation by mistake. The existing comment says that old input v is read from new input order[v]. Take A & !B, which is 0x2222222222222222, and the order 1, 2, 0, 3, 4, 5. The present loop yields B & !C, which is 0x0C0C0C0C0C0C0C0C. With exchanges, swapping positions 0 and 1 gives 0x4444444444444444, and swapping positions 0 and 2 then gives 0x0C0C0C0C0C0C0C0C, so the two agree.

The awkward case is an order that is not a permutation. The header describes order as a permutation of 0..5, but the present loop also accepts repeated values, and the modulo can create repeats as well. Two old inputs then simply read the same new input. Plain cycle following would never finish on such an array, because an input could keep aiming at a position that is already settled.

I do not want to turn a defined result into a hang, so I handle repeats before the exchanges. If old input v shares its new position with an earlier input, I first rewrite the table so that input v follows that earlier input. This takes the table for v = 1 where the earlier input is 1 and the table for v = 0 where it is 0. After that the table no longer depends on v, so v can be sent to any unused position, and the array becomes a true permutation. For A & !B with both A and B read from new input 0, this gives A & !A, which is 0, and the present loop gives 0 too.

Keeping the old double loop as a fallback for repeats would also be correct. It would leave two implementations of one function, though, and the slower one would run so rarely that a mistake in it could go unnoticed. Making the array valid first lets every order end in the same exchange loop.

depends_on needs neither a copy nor a full inversion. XORing the table with itself shifted right by 1 << v compares each entry with its partner, and masking with ~variable_mask(v) keeps one comparison per pair. The guard needs care: today v of 6 or more falls through invert_input unchanged and the answer is false. With v = 6 the shift distance would be 64, which is undefined, so the range check has to come before the shift. invert_input and switch_inputs keep the early returns they have now.

replicate has the same habit on a smaller scale. For a table with no inputs, its width is 1 and it makes 64 separate copies. Doubling the filled part fills the word in six steps instead. With two inputs and table 0x8, the value goes through 0x88, 0x8888 and 0x88888888 to 0x8888888888888888, the same result as the sixteen copies. The early return for six inputs must stay, because the mask computation would otherwise shift by 64.

The public signatures and the stored table format do not change, so callers need no adjustment. A good test compares each operation with a per-entry reference on asymmetric tables, since a symmetric function such as A & B hides a wrong direction. It should cover all pairs for switch_inputs in both argument orders, all 720 permutations, a few orders with repeats or values of 6 and more, and depends_on at v = 5 and v = 6. The existing truth table tests already call switch_inputs and invert_input, and they should keep passing as they stand.

@@ -3,11 +3,13 @@
  * of such tables. Bit i of a table is the function's value when input v equals bit v of i. The
  * parser computes directly on whole 64-bit tables, one grammar level per operator, so no syntax
  * tree is built. set_value then repeats a smaller table over all 64 entries, which lets the input
- * operations below loop over 64 entries whatever the input count.
+ * operations below treat every table as a full word whatever the input count. They too work on
+ * whole tables: masks and shifts move up to 32 entries at a time.
  */
 #include "nlx/nlx_lutmask.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 uint64_t replicate(uint32_t inputs, uint64_t table)
@@ -15,10 +17,10 @@
   // Six inputs fill the word already, and a width of 64 would make the shift below undefined.
   if (inputs >= 6) return table;
   uint32_t width = 1u << inputs;
-  uint64_t part = table & ((1ull << width) - 1ull);
-  uint64_t out = 0;
-  // With 2 inputs and table 0x8 the width is 4, and the sixteen copies give 0x8888888888888888.
-  for (uint32_t s = 0; s < 64; s += width) out |= part << s;
+  uint64_t out = table & ((1ull << width) - 1ull);
+  // Each step doubles the filled part. With 2 inputs and table 0x8 the width starts at 4, and the
+  // steps give 0x88, 0x8888, 0x88888888 and 0x8888888888888888.
+  for (; width < 64; width *= 2) out |= out << width;
   return out;
 }
 
@@ -133,6 +135,46 @@
   int m_max_var = -1;
   int m_depth = 0;
 };
+
+// The helpers below move groups of entries with masks and shifts. Entries that differ only in
+// input v lie 1 << v positions apart, and variable_mask(v) selects the one of each pair where
+// input v is 1. The callers make sure that every input passed here is below 6.
+
+// The table with input v inverted: the two entries of each pair change places.
+uint64_t flip_input(uint64_t table, uint32_t v)
+{
+  uint64_t high = NLX_LUTMASK::variable_mask(v);
+  uint32_t shift = 1u << v;
+  return ((table & high) >> shift) | ((table & ~high) << shift);
+}
+
+// The table with inputs a and b exchanged, for a and b that differ.
+uint64_t exchange_inputs(uint64_t table, uint32_t a, uint32_t b)
+{
+  if (a > b) std::swap(a, b);
+  // Entries with equal bits a and b stay. One with a=1, b=0 trades places with the entry that has
+  // a=0, b=1, which lies `shift` positions higher: for a=0, b=1, entry 1 trades with entry 2.
+  uint64_t lower = NLX_LUTMASK::variable_mask(a) & ~NLX_LUTMASK::variable_mask(b);
+  uint32_t shift = (1u << b) - (1u << a);
+  uint64_t unequal = ((table >> shift) ^ table) & lower;
+  return table ^ unequal ^ (unequal << shift);
+}
+
+// The function that is left when input v is fixed to `value`. It no longer depends on v.
+uint64_t fix_input(uint64_t table, uint32_t v, bool value)
+{
+  uint64_t high = NLX_LUTMASK::variable_mask(v);
+  uint32_t shift = 1u << v;
+  uint64_t half = value ? (table & high) >> shift : table & ~high;
+  return half | (half << shift);
+}
+
+// The function that is left when input v always carries the value of input `leader`.
+uint64_t tie_input(uint64_t table, uint32_t v, uint32_t leader)
+{
+  uint64_t high = NLX_LUTMASK::variable_mask(leader);
+  return (fix_input(table, v, true) & high) | (fix_input(table, v, false) & ~high);
+}
 }  // namespace
 
 void NLX_LUTMASK::set_value(uint32_t inputs, uint64_t table)
@@ -157,46 +199,59 @@
 void NLX_LUTMASK::switch_inputs(uint32_t a, uint32_t b)
 {
   if (a == b || a >= 6 || b >= 6) return;
-  uint64_t out = 0;
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t ba = (i >> a) & 1u, bb = (i >> b) & 1u;
-    // Entry i moves to the index with bits a and b exchanged: for a=0, b=1, entry 1 goes to entry
-    // 2.
-    uint32_t j = (i & ~((1u << a) | (1u << b))) | (ba << b) | (bb << a);
-    if ((m_table >> i) & 1u) out |= 1ull << j;
-  }
-  m_table = out;
-}
-
-// Old input v is read from new input order[v]. The modulo keeps the shift within the six inputs.
+  m_table = exchange_inputs(m_table, a, b);
+}
+
+// Old input v is read from new input order[v]. The modulo keeps the position within the six inputs.
 void NLX_LUTMASK::permute_inputs(const std::array<uint32_t, 6>& order)
 {
-  uint64_t out = 0;
-  for (uint32_t j = 0; j < 64; ++j) {
-    uint32_t i = 0;
-    for (uint32_t v = 0; v < 6; ++v)
-      if ((j >> (order[v] % 6)) & 1u) i |= 1u << v;
-    if ((m_table >> i) & 1u) out |= 1ull << j;
-  }
-  m_table = out;
+  // dest[p] is the final position of the input that stands at position p now.
+  std::array<uint32_t, 6> dest{};
+  uint32_t taken = 0, repeated = 0;
+  for (uint32_t v = 0; v < 6; ++v) {
+    dest[v] = order[v] % 6;
+    if ((taken >> dest[v]) & 1u) repeated |= 1u << v;
+    taken |= 1u << dest[v];
+  }
+
+  // Old inputs that share a new input all carry its value. Each one after the first is tied to the
+  // first. The table then ignores it, so it can go to any free position, and dest becomes a
+  // permutation, without which the exchanges below would not end.
+  uint64_t table = m_table;
+  for (uint32_t v = 0; v < 6; ++v) {
+    if (!((repeated >> v) & 1u)) continue;
+    uint32_t leader = 0;
+    while (dest[leader] != dest[v]) ++leader;
+    table = tie_input(table, v, leader);
+    uint32_t spare = 0;
+    while ((taken >> spare) & 1u) ++spare;
+    dest[v] = spare;
+    taken |= 1u << spare;
+  }
+
+  // Every exchange brings the input at p to its final position, so five are enough.
+  for (uint32_t p = 0; p < 6; ++p) {
+    while (dest[p] != p) {
+      uint32_t q = dest[p];
+      table = exchange_inputs(table, p, q);
+      std::swap(dest[p], dest[q]);
+    }
+  }
+  m_table = table;
 }
 
 void NLX_LUTMASK::invert_input(uint32_t v)
 {
   if (v >= 6) return;
-  uint64_t out = 0;
-  for (uint32_t i = 0; i < 64; ++i)
-    if ((m_table >> (i ^ (1u << v))) & 1u) out |= 1ull << i;
-  m_table = out;
-}
-
-// An input matters if inverting it changes the table. For v of 6 or more invert_input does
-// nothing, so the answer is false.
+  m_table = flip_input(m_table, v);
+}
+
+// An input matters if some entry differs from the one with only input v inverted. No table has an
+// input v of 6 or more, so the answer is false there, and the shift stays below 64.
 bool NLX_LUTMASK::depends_on(uint32_t v) const
 {
-  NLX_LUTMASK m = *this;
-  m.invert_input(v);
-  return m.m_table != m_table;
+  if (v >= 6) return false;
+  return (((m_table >> (1u << v)) ^ m_table) & ~variable_mask(v)) != 0;
 }
 
 NLX_LUTMASK NLX_LUTMASK::get_sub_lutmask_from_4luts(uint16_t b0, uint16_t b1, uint16_t b2, uint16_t b3)
